NameDirectory::Learn walks the fix and navaid tables even when no new name could ever match an identifier there, because each is longer than five characters or has a blank at an end. Within a pass, identifiers that start with a blank always skip the quick rejection, and every candidate costs a lookup by string. Please rework the matching so that such names cause no table pass, blank-led identifiers are filtered like the others, and candidates are matched without string comparisons. Those names must still count as learned, and the places and navaid flags found must stay as they are.

Learn gathers the names it has not stored before in `wanted`, a map from string view to `Places*`, and registers the short ones in a separate `Sieve`. The scan then asks the sieve about each table identifier, trims the identifier if the sieve says maybe, and looks the result up in the string map. So the question of whether an entry is wanted is answered by two structures, and they do not agree on which names matter.

The disagreement shows in the early return. It tests `wanted.empty()`, but `wanted` receives every new non-empty name, while the sieve only receives those of at most `IdentifierWidth`, that is five, characters. If the only new name is "HOLDING", the sieve stays empty and `wanted` holds one entry, so Learn still goes through both tables. No five-character identifier can equal a seven-character name, so that pass can only leave the record empty.

Names with a blank at an end are a second case of the same kind. The lookup key is `Trim(identifier)`, which never has a blank at either end, so a name such as "AB " cannot be found. Today it is worse than useless: `Add` puts it into an `Identifier`, which pads it to "AB" and three blanks, the same form as the name "AB". Every entry called AB then passes the sieve, is trimmed, and fails in the map because "AB" is not "AB ".

The third weakness is in `Holds`. An identifier whose first character is a blank returns true without either bitset being read. That is correct, because the bits are made from names that start at the first position, but it sends each such entry to the string map, including an identifier of five blanks, which trims to an empty text that Learn never stores.

I want one structure that answers the whole question, so I turn `Sieve` into `WantedNames`, which owns both the filter and the exact match. Its `Add` takes the name and its `Places` record and leaves out a name that is too long or that `Trim` would shorten. Its `Empty` then means that no new name can match, which is precisely the condition under which the pass can be skipped. The names left out still have their record, because `try_emplace` runs before `Add`, so a later Learn skips them as it does today.

For the exact match I use the five identifier bytes copied into a `std::uint64_t`. The present `Index` already builds that number for its multiplication and then throws it away. Two padded identifiers give the same number exactly when all five characters agree, so the number can serve as the key of a `std::unordered_map`. Names with blanks at the ends are excluded, and for the remaining ones the padding is unambiguous: two different names never share a padded form.

Identifiers that start with a blank have to be brought into the same form before they are compared. `Find` does that by trimming and refilling an `Identifier`, and only when the first character is a blank. Take the name "AB" and the identifier with two blanks, "AB" and one more blank. Under the present lines `Holds` returns true unconditionally, `Trim` gives "AB", and the map finds the record. Under the new lines the identifier becomes "AB" and three blanks, its number equals that of the name, and the same record comes back. An identifier of five blanks stays five blanks, and no accepted name has that form, so `Find` returns null.

I considered merely adding the length and blank conditions before `wanted.emplace`. That would fix the needless pass, but it would leave the bypass for blank-led identifiers and the string lookup in place. An index of the whole tables, built once, would make later calls cheap, but it needs a member in the class declaration, and it would make a single small Learn pay for sorting or hashing everything. The matching inside one pass can be improved without touching the interface.

The bitset over the first two characters goes away. It helped to keep false candidates from the string map, but a false candidate now costs one integer lookup, and the bitset over the multiplied number already rejects most identifiers when the names are few compared with its 65536 bits. One probe per entry instead of up to two is also simpler to explain. I have no timing for this; the existing benchmark calls Learn both with a single name and with the names of an approach, so it should be run on both before this is considered done.

Pointer lifetime needs a look, since the key view into `places_` disappears and only the pointer to the record remains. The records live in `std::map` nodes, which do not move when further names are inserted in the same loop, so the pointers stay valid until the scan ends. The comment at that spot should speak of the record rather than of the key.

In the scan nothing else changes. Entries are visited in the same order, a position is appended only if `PositionOf` yields one, and `navaid` is set even when it yields none. The procedure findings in the editor call Learn with a set of names and need no adjustment, because the signature and the stored results are the same.

Tests should pin down the matching rules rather than the speed: a name found under an identifier with leading blanks, an exact five-character name, and "AB " next to "AB" in one call, where only the latter gets places. A call with just "HOLDING" should leave an empty record, and a later call that adds a real name should still fill that one. A navaid with an unusable position should still set the flag.

@@ -1,7 +1,8 @@
 /*
  * Answers where fix and navaid names are. Learn records each name not seen before and then makes
- * one pass over the fix and navaid tables for all of them together. A bitset sieve turns away most
- * identifiers before the map lookup. Each matching entry with a usable position is added to its
+ * one pass over the fix and navaid tables for all of them together, unless none of them can be an
+ * identifier. A bitset turns away most identifiers before their characters are looked up as one
+ * number. Each matching entry with a usable position is added to its
  * name's list. Find gives the stored places, or one shared empty record for a name never learned.
  */
 #include "navigation/name_directory.h"
@@ -9,6 +10,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "geometry/text_rules.h"
 #include "navigation/entry_position.h"
@@ -20,74 +22,74 @@
 // The width of FixID and NavaidID, the identifiers being compared.
 constexpr std::size_t IdentifierWidth = 5;
 
-// Tells nearly all identifiers that are none of some names without looking at these.
-class Sieve {
+// The new names that a table identifier can hold between its blanks, each with its record.
+class WantedNames {
   public:
     using Identifier = FixedField<IdentifierWidth>;
 
-    void Add(std::string_view name) {
-        // The name goes into the same field form as the table identifiers, so both give the same
-        // bits.
-        const Identifier identifier(name);
-        beginnings_.set(Beginning(identifier));
-        wholes_.set(Index(identifier));
+    void Add(std::string_view name, NameDirectory::Places& places) {
+        // No identifier can hold a longer name or one with a blank at an end.
+        if (name.size() > IdentifierWidth || Trim(name).size() != name.size()) return;
+        const std::uint64_t characters = Characters(Identifier(name));
+        indexes_.set(Index(characters));
+        places_.emplace(characters, &places);
     }
-    bool Holds(const Identifier& identifier) const {
-        // An identifier starting with a blank always passes. Passing only means "maybe": the map
-        // lookup decides. A false answer, though, is certain.
-        return identifier.View().front() == ' ' ||
-               (beginnings_[Beginning(identifier)] && wholes_[Index(identifier)]);
+    bool Empty() const { return places_.empty(); }
+    // The record of the name that the identifier holds; null if that name isn't among these.
+    NameDirectory::Places* Find(const Identifier& identifier) const {
+        // The names start without a blank, so an identifier with one in front is moved left first.
+        const bool indented = identifier.View().front() == ' ';
+        const std::uint64_t characters =
+            Characters(indented ? Identifier(Trim(identifier)) : identifier);
+        // A bit that isn't set is certain; a set one only means "maybe", and the lookup decides.
+        if (!indexes_[Index(characters)]) return nullptr;
+        const auto found = places_.find(characters);
+        return found == places_.end() ? nullptr : found->second;
     }
 
   private:
     using Set = std::bitset<std::size_t{1} << 16>;
 
-    static std::size_t Beginning(const Identifier& identifier) {
-        std::uint16_t characters = 0;
-        // The first two bytes read as one 16-bit number pick one of the 65536 bits.
-        std::memcpy(&characters, identifier.View().data(), sizeof characters);
+    // All five bytes as one number, the other three bytes zero: equal only for equal identifiers.
+    static std::uint64_t Characters(const Identifier& identifier) {
+        std::uint64_t characters = 0;
+        std::memcpy(&characters, identifier.View().data(), IdentifierWidth);
         return characters;
     }
-    static std::size_t Index(const Identifier& identifier) {
-        std::uint64_t characters = 0;
-        std::memcpy(&characters, identifier.View().data(), IdentifierWidth);
-        // The three bytes above the five stay zero; multiplying by the 64-bit constant and keeping
-        // the top 16 bits gives an index below 65536.
+    static std::size_t Index(std::uint64_t characters) {
+        // Multiplying by the 64-bit constant and keeping the top 16 bits gives an index below 65536.
         return static_cast<std::size_t>(characters * 0x9E3779B97F4A7C15u >> 48);  // spreads them over 16 bits
     }
 
-    Set beginnings_;
-    Set wholes_;
+    Set indexes_;
+    std::unordered_map<std::uint64_t, NameDirectory::Places*> places_;
 };
 
 }  // namespace
 
 void NameDirectory::Learn(const std::set<std::string_view>& names) {
-    std::map<std::string_view, Places*> wanted;
-    Sieve sieve;
+    WantedNames wanted;
     for (const std::string_view name : names) {
         // A name is scanned for only once, on the first Learn that brings it; empty names are
         // never stored.
         if (name.empty() || places_.contains(name)) continue;
         const auto place = places_.try_emplace(std::string(name)).first;
-        // The view in wanted refers to the map's key, which stays valid because std::map nodes
-        // don't move.
-        wanted.emplace(place->first, &place->second);
-        if (name.size() <= IdentifierWidth) sieve.Add(name);
+        // The pointer that wanted keeps to the record stays valid because std::map nodes don't
+        // move.
+        wanted.Add(name, place->second);
     }
-    if (wanted.empty()) return;
+    // New names that no identifier can hold are learned by now: their records stay empty.
+    if (wanted.Empty()) return;
     const auto scan = [&](NavigationTable table, std::int32_t last, auto identifierAt) {
         // A count of -1 runs no iterations; the 16-bit navaid count widens to 32 bits.
         for (std::int32_t index = 0; index <= last; ++index) {
-            const auto& identifier = identifierAt(static_cast<std::size_t>(index));
-            if (!sieve.Holds(identifier)) continue;
-            const auto found = wanted.find(Trim(identifier));
-            if (found == wanted.end()) continue;
+            Places* const places = wanted.Find(identifierAt(static_cast<std::size_t>(index)));
+            if (places == nullptr) continue;
             if (const auto position = PositionOf(EntryAt(tables_, table, index))) {
-                found->second->all.push_back(*position);
+                places->all.push_back(*position);
             }
             // Set even when the entry's position was unusable.
-            found->second->navaid |= table == NavigationTable::Navaids;
+            places->navaid |= table == NavigationTable::Navaids;
         }
     };
     scan(
